When the artifact check runs on several threads, running out of memory or threads is handled badly. An exception on a helper thread terminates the whole program. An exception on the calling thread, including a failure to start a further helper, can leave the check waiting forever on the helpers already running. The check should finish with the helpers it could start, and a helper's failure should not by itself lose the run. An exception that the calling thread cannot get past should reach the caller once the helpers have ended. Findings, their order and the counters should stay as they are.

The batch step in `verifyArtifacts` shares its work between the calling thread and up to `threads - 1` helpers held in a vector of `std::jthread`. The helpers first read whole-stored frames and check them. Then they wait on `cv` for slots that the calling thread has rebuilt and published. This works as long as nothing throws. Almost every step allocates, though, and starting a thread can fail too, and neither case is dealt with here.

The first problem is inside the helper. Its lambda calls `appendWhole` and `check` with no handler around them. `check` builds a hex string and, with a tracker, fills two vectors of strings, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`. A shortage that might pass a moment later therefore ends the program without any finding from that batch reaching `report`.

The second problem is on the calling thread. If `readHere` throws while helpers run, unwinding destroys `helpers`, and each `std::jthread` joins in its destructor. The helpers, however, wait until `next_rebuilt < rebuilt_at.size()` or `!producing`, and `producing` is set to false only further down on the normal path. Once they have drained the published slots they sleep forever, and the join never returns. The exception turns into a hang, which is worse than the crash.

Starting the helpers has the same flaw. Take `threads` equal to 4 and suppose the second `emplace_back` throws `std::system_error` because the system has no thread left. At present one helper is already running, the exception unwinds past it, and its join waits on a `producing` flag that stays true. With the new code the exception is caught where the helpers are started, `helpers.size()` is 1, and the batch goes on with that one helper and the calling thread.

Catching the start failure alone would not be enough, because of the loop that waits for the readers. It spins while `next_whole.load() < whole_at.size() + helpers.size()`, which relies on helpers to push `next_whole` past the end. Suppose no helper starts and `whole_at` holds 10 entries. Then `next_whole` stays 0, the test is 0 < 10, and the calling thread spins forever. The wait has to depend on the helpers that exist and on nothing else.

I therefore count helpers instead of frames. Each helper adds one to `past_whole` when it leaves its loop over whole frames, and the calling thread waits until that count reaches `helpers.size()`. With no helpers the wait ends at once, and the existing loop over `whole_at` reads every frame whose slot is still unread, up to `cut`. The count also allows a helper to leave the loop early, which the old sum did not.

For a failure on a helper I considered storing a `std::exception_ptr` and rethrowing it after the join. That would stop the hang and the crash, but it would give up the whole run for a shortage that several threads caused together. The slot already records how far it got, in `read` and `checked`, and the calling thread already picks up whole frames that a reader refused. Leaving the failed slot to that thread fits this design, and if the failure persists, it is raised where the caller can catch it.

So `tryCheck` wraps `check` and swallows the exception, which leaves `checked` false because `check` sets it last. After the helpers have been joined, the calling thread walks the batch and checks each slot that is read but not checked. By then nothing else in this pass competes for memory. As an example, take a slot whose `check` throws `std::bad_alloc` on a helper. Today the process ends. In the new code the slot has `read` true and `checked` false, and the second attempt either completes it or throws to the caller.

A second attempt must not build on the remains of the first. `classify` appends to `s.in` and `s.out`, so a throw in the middle can leave some hashes there already. The tracker keeps its names in sets, so duplicates would not change the count. I would still rather clear both vectors before classifying than depend on that. `matches` is simply assigned again, so it needs no reset.

An exception out of `appendWhole` differs from one out of `check`, because it passes through a `SharedReader` with buffers of its own. I do not want to assume that such a reader is still good afterwards. The helper therefore drops its reader and only checks rebuilt slots from then on, in later batches as well. No other thread touches that element of `readers` while helpers run. The cost is less parallel reading after a failure, which seems fair in a process already short of memory.

On the calling thread I need `producing` to become false on every way out of the block. A small scope guard, `AtExit`, runs a `finish` lambda in its destructor. It has to be declared after `helpers`, so that it is destroyed first and the helpers are released before they are joined. The normal path calls `finish` explicitly as well, and running it twice does no harm. `finish` also moves `next_whole` to the end, so that on an exception the helpers do not start further whole frames before the caller hears of it.

I leave the exception itself as it is and do not turn it into a `PassFailure` or a finding. The declared failure kinds are `open` and `inventory`, and neither describes a shortage in the middle of the pass. An `ArtifactFinding` would blame an artifact that may be perfectly sound. With a single thread an exception already propagates to the caller, so the threaded run now behaves the same way. Whether the verb turns `std::bad_alloc` into a sensible message still has to be checked there.

When nothing fails, the order of work is unchanged: deltas first, then refused whole frames, then the remaining checks, then the report in persisted order. The retry loop finds nothing to do, since every slot read within the batch has been checked. It runs after the batch has been resized to `cut`, so slots handed to the next batch are not checked needlessly. The retry also comes before reporting, so no slot is judged on a `matches` value that was never computed.

A test can use a fake `StorageFile` that offers shared reads and throws `std::bad_alloc` from `preadShared`. The tally and findings with 4 threads should then equal those with 1, provided the readers use that call, as they probably do. A second fake could throw from `pread` after a given number of reads, and the test would expect the exception to arrive instead of a hang. A failure to start a thread is harder to provoke portably, so I would review that path by hand, above all the case with no helper at all.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "artifact/artifact.hpp"
@@ -56,11 +57,20 @@
 // thread, which counts them against the batch's budget.
 constexpr size_t kWorkerWhole = size_t{1} << 20;
 
+// Calls `f` when its scope is left, by an exception too.
+template <typename F>
+struct AtExit {
+  F f;
+  ~AtExit() { f(); }
+};
+
 struct Slot {
   logstore::Rid rid = 0;
   bool whole = false;    // stored whole: a worker may read it
   bool read = false;     // `bytes` holds the content
-  bool checked = false;  // hashed (and classified)
+  // Hashed (and classified). Still false for a slot that was read when the
+  // check was cut short by an exception: it is then checked again.
+  bool checked = false;
   bool matches = false;
   std::optional<logstore::Error> failed;
   std::string bytes;
@@ -117,8 +127,21 @@
     auto check = [&](Slot& s) {
       const std::string hex = digest::toHex(log->hashOf(s.rid));
       s.matches = artifact::verify(hex, s.bytes);
-      if (tracker) tracker->classify(s.bytes, s.in, s.out);
+      if (tracker) {
+        // An earlier try may have left some hashes behind.
+        s.in.clear();
+        s.out.clear();
+        tracker->classify(s.bytes, s.in, s.out);
+      }
       s.checked = true;
+    };
+    // The check while helpers run: a slot it fails on stays unchecked, and
+    // this thread checks it again once the helpers have ended.
+    auto tryCheck = [&](Slot& s) noexcept {
+      try {
+        check(s);
+      } catch (...) {
+      }
     };
     // What this thread rebuilt; past the budget the batch is cut there and
     // the rest goes to the next one.
@@ -143,9 +166,12 @@
     // bytes, and check what this thread rebuilds as soon as it is rebuilt;
     // this thread rebuilds the deltas, then every whole frame a reader
     // refused (larger, shunned, or a failure: read here, where the error is
-    // known), then checks what the helpers did not get to.
+    // known), then checks what the helpers did not get to. What fails on a
+    // helper by an exception is left to this thread; an exception on this
+    // thread ends the helpers and then goes to the caller.
     {
       std::atomic<size_t> next_whole{0};
+      std::atomic<size_t> past_whole{0};  // helpers done with whole frames
       std::mutex m;
       std::condition_variable cv;
       std::vector<size_t> rebuilt_at;  // guarded by m
@@ -159,41 +185,59 @@
         }
         cv.notify_one();
       };
+      // Lets the helpers end: no further whole frame is begun, and nothing
+      // more is published. Harmless when called again.
+      auto finish = [&] {
+        next_whole.store(whole_at.size());
+        {
+          std::lock_guard<std::mutex> g(m);
+          producing = false;
+        }
+        cv.notify_all();
+      };
+      // What a helper runs. No failure to read or check may leave it, since
+      // an exception out of a thread ends the program.
+      auto help = [&](unsigned t) {
+        auto& reader = readers[t];
+        for (size_t i; reader && (i = next_whole.fetch_add(1)) < whole_at.size();) {
+          Slot& s = batch[whole_at[i]];
+          try {
+            if (reader->appendWhole(s.rid, kWorkerWhole, s.bytes)) s.read = true;
+          } catch (...) {
+            // The reader's state is unknown now: only check from here on.
+            reader.reset();
+          }
+          if (s.read) tryCheck(s);
+        }
+        past_whole.fetch_add(1);
+        for (;;) {
+          size_t i;
+          {
+            std::unique_lock<std::mutex> g(m);
+            cv.wait(g, [&] { return next_rebuilt < rebuilt_at.size() || !producing; });
+            if (next_rebuilt == rebuilt_at.size()) return;
+            i = rebuilt_at[next_rebuilt++];
+          }
+          tryCheck(batch[i]);
+        }
+      };
       std::vector<std::jthread> helpers;
-      if (threads > 1) {
-        for (unsigned t = 1; t < threads; ++t)
-          helpers.emplace_back([&, t] {
-            auto& reader = *readers[t];
-            for (size_t i; (i = next_whole.fetch_add(1)) < whole_at.size();) {
-              Slot& s = batch[whole_at[i]];
-              if (!reader.appendWhole(s.rid, kWorkerWhole, s.bytes)) continue;
-              s.read = true;
-              check(s);
-            }
-            for (;;) {
-              size_t i;
-              {
-                std::unique_lock<std::mutex> g(m);
-                cv.wait(g, [&] { return next_rebuilt < rebuilt_at.size() || !producing; });
-                if (next_rebuilt == rebuilt_at.size()) return;
-                i = rebuilt_at[next_rebuilt++];
-              }
-              check(batch[i]);
-            }
-          });
+      // Declared after `helpers`, so that they are let go before they are
+      // joined when an exception leaves this block.
+      const AtExit<decltype(finish)> finish_on_exit{finish};
+      try {
+        for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(help, t);
+      } catch (const std::system_error&) {
+        // No more threads to be had: go on with the helpers that started.
       }
       for (size_t i = 0; i < cut; ++i)
         if (!batch[i].whole && readHere(i)) publish(i);
-      // The whole frames the readers refused are known once every reader
-      // is past them.
-      while (next_whole.load() < whole_at.size() + helpers.size()) std::this_thread::yield();
+      // The whole frames left to this thread are known once every helper
+      // that started is past them.
+      while (past_whole.load() < helpers.size()) std::this_thread::yield();
       for (size_t i : whole_at)
         if (i < cut && !batch[i].read && readHere(i)) publish(i);
-      {
-        std::lock_guard<std::mutex> g(m);
-        producing = false;
-      }
-      cv.notify_all();
+      finish();
       for (;;) {
         size_t i;
         {
@@ -201,13 +245,18 @@
           if (next_rebuilt == rebuilt_at.size()) break;
           i = rebuilt_at[next_rebuilt++];
         }
-        check(batch[i]);
+        tryCheck(batch[i]);
       }
     }
     if (cut < batch.size()) {
       batch.resize(cut);
       pos = first + cut;
     }
+
+    // The checks an exception cut short, now that the helpers have ended;
+    // one that fails again goes to the caller.
+    for (Slot& s : batch)
+      if (s.read && !s.checked) check(s);
 
     // Phase 3: in persisted order.
     for (Slot& s : batch) {
